When the test database fails, the user gets the engine's own terse wording: "database is locked", "attempt to write a readonly database", "unable to open database file". Only a database that has vanished from its path gets an explanation of what happened and what to do.

Give the other common failures the same help: a database in use elsewhere, a write-protected or unreadable file, a folder closed to the program, a file replaced while the program runs, a full disk, disk errors, a damaged file and a file that is no database. Today's sentence should still come first, unchanged, and failures with other causes should read as they do now.

`SqliteDatabase::Failure` builds one sentence from the path, the caller's `what` and `sqlite3_errmsg`, and it adds advice in a single case: when `QFileInfo::exists(path_)` is false. Its own comment admits that SQLite's words do not say why a database that worked a moment ago fails now. That is equally true of several failures where the file is still at its path, and those get no advice at all.

Take a database at /srv/station/tests.db that another program holds locked while a write transaction begins. `Begin` executes `BEGIN IMMEDIATE`, the busy timeout runs out, and the message is "The test database /srv/station/tests.db could not be changed: database is locked." Someone at the station may not know that locking comes from another program, or that trying again later is enough. After the change the same sentence is followed by " The database is in use elsewhere, most likely by another program. Try again once that program has finished with it."

The read-only family is worse, because one wording covers different causes. SQLite says "attempt to write a readonly database" when the file is write-protected, when the folder does not let it create its journal, and when the file at the path is no longer the one it opened. The remedies differ: change the file's rights, change the folder's rights, or restart. The primary result code does not separate these cases, but the extended codes `SQLITE_READONLY_DIRECTORY` and `SQLITE_READONLY_DBMOVED` do.

The replaced file is the closest relative of the case that is already explained. If someone moves the database away and puts a backup copy at the same path, `QFileInfo::exists` returns true, so the present check adds nothing, although the connection still refers to the old file. `SQLITE_READONLY_DBMOVED` is how SQLite reports this where its platform layer can detect it, which is probably only on Unix. The new text says that the file was replaced and that a restart picks up the one that is there now.

The cause therefore has to come from the result code and not from the message. Matching on the English text of `sqlite3_errmsg` would tie the explanations to SQLite's phrasing, and it could not tell the read-only cases apart anyway. I use `sqlite3_extended_errcode`, which gives the extended code whether or not extended result codes are switched on for the connection. That matters for a failed `sqlite3_open_v2`, because `Failure` is called there before any further setup of the connection.

`Failure` is the right place for this, not the functions that call it. `Execute`, `Prepare`, `Step` and the opening code all report through it, and other parts of the program hand the resulting `Fault` on to the user, so one lookup serves them all. A `FailureKind` for each cause would let callers react in code, but the enum would have to be declared where callers can name it, and what the user lacks here is words, not a programmatic distinction.

The explanations go into small helpers in an unnamed namespace, with `FailureHint` as the entry point. It checks for a missing file first, because that explains the failure better than any code SQLite might give, and it returns the present text word for word. Only when the file exists does it switch on the low byte of the extended code, which is the primary code. An unlisted code returns an empty string, so a constraint violation or an SQL error keeps its message exactly as it is.

Two of the codes need a look at the file system before the advice can be trusted. Plain `SQLITE_READONLY` also arises when the connection itself forbids writing, for example after `PRAGMA query_only = ON`, which the program uses for reading. Blaming file permissions would be wrong there, so the write-protection text appears only when `QFileInfo` says that the file is not writable. With a writable file the message stays "attempt to write a readonly database." and nothing more.

`SQLITE_CANTOPEN` is similar. If the file is not readable, its own rights are the reason. If it is readable but its folder is not writable, the working files that SQLite keeps beside the database are the likely obstacle, so the folder text applies, and it names the folder. If neither holds, I have no honest explanation and add none. For an existing file that the account may not read, opening gives "could not be opened: unable to open database file." today, and that sentence gains the advice to let the account read the file.

The write-protection advice ends with starting the program again, and this is deliberate. When SQLite is asked for read-write access to a protected file it falls back to a read-only connection, and that connection stays read-only even after the rights are corrected. Telling the user only to change the rights would leave them with the same failure. The new texts say "this program" instead of "the station", because the web view opens the database too, through `OpenReadOnly`.

A damaged file and a file that is no database are kept apart. `SQLITE_CORRUPT` means that the file holds a database with broken content, so the advice is to keep a copy and put back a backup. `SQLITE_NOTADB` more often means that the location points at the wrong file, so the advice is to check the location first. SQLite reads the file's schema only when it first needs it, so such a file usually opens without complaint and fails in `Prepare`; I note that there because it is surprising.

A few conditions must survive the change. `db_` can be null when SQLite could not allocate a connection, so the code falls back to `SQLITE_NOMEM`, which has no hint, and the detail remains "out of memory". Advice to try again must also be safe after a failed `COMMIT`. It is, because `open_` is still true at that point and the destructor rolls the transaction back, so a second attempt does not start from half of the first. The comment in `Commit` now says so.

For callers, the message keeps its first sentence character for character and only its tail can grow. A comparison with the complete message for a locked, protected or damaged database would notice the difference, while a search for the path or for SQLite's words would not. Whether any existing test compares a whole message still has to be checked. On Windows `QFileInfo::isWritable` probably does not consult access control lists by default, so some permission failures there may keep the bare sentence.

Tests should pin down the cases that are easy to build. Holding `BEGIN IMMEDIATE` on a second connection with a short timeout should give the old sentence plus the in-use text, and a text file with enough content should open and then fail in `Prepare` with the advice about the location. A duplicate key should produce no hint, and deleting the file should still give today's text. The permission cases need an account that is not root, since root passes the writability checks.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite's C interface for the station: opening an existing file (never creating it),
  * running plain SQL, write transactions that roll back unless committed, and prepared statements
- * with bound values. Each failure goes through SqliteDatabase::Failure, which names the file and
- * adds SQLite's message. Transactions and statements keep a pointer to their SqliteDatabase, so
- * the database must outlive them.
+ * with bound values. Each failure goes through SqliteDatabase::Failure, which names the file, adds
+ * SQLite's message and, for the causes a user can do something about, says what to do (see
+ * FailureHint). Transactions and statements keep a pointer to their SqliteDatabase, so the
+ * database must outlive them.
  */
 #include "core/records/database/SqliteDatabase.h"
 
@@ -13,6 +14,91 @@
 #include <utility>
 
 #include "core/text/TextFile.h"
+
+// The hints follow the sentence that Failure builds, so each starts with a space; an empty one
+// leaves that sentence as it is. They speak of "this program", since the station is not the only
+// one that opens the database.
+namespace {
+
+// SQLite creates its journal beside the database, so a folder closed to this program stops a
+// change even where the file itself may be written.
+QString ClosedFolderHint(const QFileInfo& file) {
+  return QStringLiteral(
+             " SQLite keeps working files beside the database, and this program may not create "
+             "them in the folder %1. Give its user account the right to write there.")
+      .arg(file.absolutePath());
+}
+
+// SQLite has one wording for every kind of read-only failure; the extended code tells them apart.
+QString ReadOnlyHint(int extended_code, const QFileInfo& file) {
+  if (extended_code == SQLITE_READONLY_DBMOVED) {
+    return QStringLiteral(
+        " The file at that path is not the one that was opened: it was replaced while this "
+        "program ran. Close the program and start it again to use the file that is there now.");
+  }
+  if (extended_code == SQLITE_READONLY_DIRECTORY) return ClosedFolderHint(file);
+  // A connection that only reads by its own choice fails the same way: the file is not to blame.
+  if (file.isWritable()) return QString();
+  // The restart is needed: SQLite opened the protected file for reading only, and the connection
+  // stays so after the rights are changed.
+  return QStringLiteral(
+      " The file is write-protected for the user account of this program. Give that account the "
+      "right to write to it, then start the program again.");
+}
+
+// Either the database itself could not be opened, or a working file beside it.
+QString CannotOpenHint(const QFileInfo& file) {
+  if (!file.isReadable()) {
+    return QStringLiteral(
+        " The user account of this program may not read the file. Give that account the right to "
+        "read it and write to it.");
+  }
+  if (!QFileInfo(file.absolutePath()).isWritable()) return ClosedFolderHint(file);
+  return QString();
+}
+
+// What lies behind a failure and what the user can do about it, from SQLite's extended result
+// code and the state of the file; empty where SQLite's own message has to do.
+QString FailureHint(int extended_code, const QString& path) {
+  const QFileInfo file(path);
+  // Checked before the code: SQLite's own words ("attempt to write a readonly database", "unable
+  // to open") would not say why a database that worked a moment ago fails now.
+  if (!file.exists()) {
+    return QStringLiteral(
+        " The database is no longer at that path: its folder (the station folder, unless the "
+        "location names another) was moved or removed while the station ran. Close the station "
+        "and start it again where the folder now is.");
+  }
+  // The low byte of an extended code is the primary code.
+  switch (extended_code & 0xff) {
+    case SQLITE_BUSY:
+      return QStringLiteral(
+          " The database is in use elsewhere, most likely by another program. Try again once that "
+          "program has finished with it.");
+    case SQLITE_READONLY:
+      return ReadOnlyHint(extended_code, file);
+    case SQLITE_CANTOPEN:
+      return CannotOpenHint(file);
+    case SQLITE_FULL:
+      return QStringLiteral(
+          " Free some space on the disk that holds the database, then try again.");
+    case SQLITE_IOERR:
+      return QStringLiteral(
+          " The disk that holds the database could not be read or written properly. Check the "
+          "disk, or the network connection to it, then try again.");
+    case SQLITE_CORRUPT:
+      return QStringLiteral(
+          " The file is damaged. Keep a copy of it, and put back a backup of the database.");
+    case SQLITE_NOTADB:
+      return QStringLiteral(
+          " Check that the location names the right file: this one holds something else, or is "
+          "damaged at its start.");
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SqliteDatabase>> SqliteDatabase::Open(const QString& path,
                                                              int busy_timeout_ms) {
@@ -44,7 +130,7 @@
   // a URI, which would open some other file than the one the location names.
   const int rc = sqlite3_open_v2(db->path_.toUtf8().constData(), &db->db_, flags, nullptr);
   // sqlite3_open_v2 hands back a handle even when it fails (except when out of memory), so Failure
-  // can read its message; the destructor closes it.
+  // can read its message and its result code; the destructor closes it.
   if (rc != SQLITE_OK) return db->Failure(QStringLiteral("could not be opened"));
   // A locked file is retried for up to busy_timeout_ms (3000 by default) before a call fails as
   // busy.
@@ -69,7 +155,8 @@
 
 Result<SqliteWriteTransaction> SqliteWriteTransaction::Begin(const SqliteDatabase& db) {
   // The write lock is taken here, so a file another program is writing fails at Begin, after the
-  // busy timeout, rather than midway through the transaction.
+  // busy timeout, rather than midway through the transaction; the failure then says that the
+  // database is in use elsewhere.
   RETURN_IF_FAILED(db.Execute("BEGIN IMMEDIATE", QStringLiteral("could not be changed")));
   return SqliteWriteTransaction(db);
 }
@@ -85,7 +172,8 @@
 Result<void> SqliteWriteTransaction::Commit() {
   RETURN_IF_FAILED(db_->Execute("COMMIT", QStringLiteral("could not be changed")));
   // Cleared only after success: a failed COMMIT leaves the transaction open for the destructor to
-  // roll back.
+  // roll back, so a user who tries again, as the failure may advise, does not start from half a
+  // change.
   open_ = false;
   return {};
 }
@@ -94,21 +182,19 @@
   // db_ is null only when sqlite3_open_v2 could not allocate a connection.
   const QString detail =
       db_ != nullptr ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
+  // The extended code is there even when the connection failed before extended result codes were
+  // switched on.
+  const int code = db_ != nullptr ? sqlite3_extended_errcode(db_) : SQLITE_NOMEM;
   QString message = QStringLiteral("The test database %1 %2: %3.").arg(path_, what, detail);
-  // SQLite's own words ("attempt to write a readonly database", "unable to open") would not say
-  // why a database that worked a moment ago fails now.
-  if (!QFileInfo::exists(path_)) {
-    message += QStringLiteral(
-        " The database is no longer at that path: its folder (the station folder, unless the "
-        "location names another) was moved or removed while the station ran. Close the station "
-        "and start it again where the folder now is.");
-  }
+  message += FailureHint(code, path_);
   return Fault{message};
 }
 
 Result<SqliteStatement> SqliteStatement::Prepare(const SqliteDatabase& db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db.Handle(), sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    // SQLite reads the file's schema only when it first needs it, so a file that is no database
+    // opens without complaint and usually fails here.
     // Finalizing a null statement does nothing, so this is harmless when prepare left none.
     sqlite3_finalize(stmt);
     return db.Failure(QStringLiteral("could not be read"));
